SOUND entries often contain silence or a held level, which arrives as runs of zero prediction errors. Today such a stretch is decoded like any other: each byte goes through the error decoder, the filter and the adaptation step, although the result only repeats the samples already there. When the channels in use are all inside such a run and their recent samples have been constant, the decoder should write the repeating bytes several at a time. Decoded output, the stopping point at the limit and the adaptation of later samples must stay exactly as they are.

The loop in `Sound::run` handles one byte per turn. It picks the channel from `kChannelOf`, calls `next()` for the prediction error, and then predicts, writes and adapts. That is the right shape for real audio, where every byte brings something new. It is a lot of work for silence, where the stream has already said that the next errors are zero and the samples do not move.

The information I need is already in the channel. In state 2 a channel is inside a zero run, and `code` says how far the run still goes. The branch in `next()` emits a zero and then either decrements `code` or, when `code` is 0, moves to state 1. So a channel in state 2 with `code` equal to k has k + 1 zeros left, and none of them reads a bit from the stream.

Zero errors alone do not make the bytes predictable in bulk, because the filter can still extrapolate a slope. The extra condition is that all four `difCount` values are zero. The filter's weighted terms then vanish whatever the coefficients are, and the prediction is the last sample itself. The cheaper-cost alternative in `run()` is also the last sample, so it makes no difference which of the two is in force. A zero error then gives the same byte again.

The adaptation step has to agree, or later samples will drift. With an unchanged sample, `pd` is `sbyte(predicted - x) * 8`. The prediction is an unsigned byte and `x` is signed, so their difference is 0 or 256, and `sbyte` turns both into 0. The error totals therefore grow by `std::abs(0)`, the costs gain nothing, and the differences stay at zero. The only field of the channel that `adapt()` changes is `byteCount`. I want that stated in `adapt()` itself, because from now on `run()` depends on it.

The exception is the moment when `byteCount` reaches a multiple of 32. There `adapt()` compares its totals and may move a coefficient, and a flat channel is no reason to skip that. I leave that byte to the ordinary path: a channel may be advanced by at most 31 minus `byteCount % 32` bytes. Giving the interval a name, `kAdaptBytes`, keeps the check in `adapt()` and the bound in the shortcut from diverging.

The end of the run needs the same care. If the shortcut took the last zero, it would also have to perform the move to state 1. I would rather keep that transition in one place, so the shortcut takes at most `code` bytes and never the final zero. The channel is still in state 2 afterwards, and `next()` finishes the run as it does now. The comment on that branch describes the countdown as if it all happened there, so it has to mention `run()` as well.

With several channels the bytes interleave, and the pattern in `kChannelOf` repeats every four bytes. I therefore work in whole frames of four bytes. Every channel of the variant must be flat and inside a run, and each one limits the number of frames by its available bytes divided by its share of a frame. I compute those shares from `kChannelOf` at compile time, since a second hand-written table could fall out of step with it. Only the channels counted by `kChannels` are looked at, so the divisor is never zero.

Whole frames have two further benefits. `index_` advances by a multiple of four, so the pattern continues in the same phase, even if the shortcut starts in the middle of it. The frame is built starting from the current `index_` for that reason. The frame count is also capped by the remaining distance to `limit` divided by four, so the total never passes `limit`, and any leftover bytes go through the ordinary path.

Take one channel at the start of an entry, with `last` at 0 and `byteCount` at 0, which reads run symbol 20. The present loop makes 21 turns to produce 21 zero bytes. With the shortcut, the first byte still goes through `next()`, leaving `code` at 19 and `byteCount` at 1. The channel may then advance by min(19, 30) = 19 bytes, which is four frames, so 16 bytes go out in one turn. That leaves `code` at 3 and `byteCount` at 17, and four ordinary turns finish the run: 21 bytes in total, with `byteCount` at 21 either way.

Now take two alternating channels, both flat, with last samples 0 and 5, `code` at 10 and 6, and `byteCount` at 28 in each. Both are held to 31 - 28 = 3 bytes, and at two bytes per frame that allows one frame. Starting on the first channel, it writes 0, 5, 0, 5, and leaves `code` at 8 and 4 and both counters at 30. The next allowance is 1 byte, less than one share, so the ordinary path takes over and crosses the 32-byte mark. The present loop reaches the same state after four turns.

I considered handling only the single-channel variant, where a frame is not needed at all. It would be shorter, but it would leave out the stereo and 32-bit variants, where silence is just as cheap to recognise. I also considered moving the 32-byte step into a helper so the shortcut could run across it. That would mean restructuring the part of `adapt()` with the most delicate ordering, to save one ordinary frame or so at each mark.

For the writes I keep `win.put()`, byte by byte, instead of `Window::append`. `put()` is what the loop uses today, so sliding the buffer and the behaviour when memory runs out stay the same. The saving comes from skipping `next()`, the filter and `adapt()`, not from a faster copy. I make no claim about its size, which depends on how much constant signal an entry holds and would have to be measured.

The helpers are templates because `Sound::Channel` is a private type and its name cannot be used in a free function; template deduction avoids that without touching the class declaration. The test on `ch.state` comes first in the loop, so bytes outside a zero run pay for one comparison. No mode record can be missed, because records are only found when a symbol is read and no channel in state 2 reads one.

A test should compare output with a plain byte-by-byte decoder for all four variants, using streams that mix long zero runs with moving samples. The useful cases are a run that crosses a multiple of 32 bytes, channels whose runs end at different places, a flat channel beside a moving one, and a `limit` that falls inside a frame and is then raised. Real samples after the silence matter most, since a wrong `byteCount` or coefficient only shows up there.

@@ -1,6 +1,7 @@
 // sound.cpp - the SOUND sub-modes.
 #include "sound.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 // set by it.
 constexpr unsigned kChannels[4] = {1, 2, 3, 3};
 
+// A frame is one pass over a row of kChannelOf.
+constexpr unsigned kFrameBytes = 4;
+
+// Bytes of a frame that belong to each channel, by variant; 0 for a channel the variant lacks.
+using FrameShares = std::array<std::array<unsigned, 3>, 4>;
+constexpr FrameShares makeFrameShares() {
+    FrameShares shares{};
+    for (unsigned v = 0; v < 4; ++v) {
+        for (unsigned i = 0; i < kFrameBytes; ++i) ++shares[v][kChannelOf[v][i]];
+    }
+    return shares;
+}
+constexpr FrameShares kFrameShare = makeFrameShares();
+
 // Q[0] = 0, Q[i] = Q[256 - i] = bit length of i for i in 1..128.
 constexpr std::array<int, 256> makeQ() {
     std::array<int, 256> q{};
@@ -26,6 +41,61 @@
 // Wraps to -128..127, so 200 becomes -56.
 inline int sbyte(int v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v)); }
 inline unsigned ubyte(int v) { return static_cast<std::uint8_t>(v); }
+
+// adapt() reconsiders the coefficients each time a channel has got this many more bytes.
+constexpr std::uint32_t kAdaptBytes = 32;
+
+// The helpers below are templates because the channel type is private to Sound.
+
+// True when the filter has nothing but the last sample to go on: its other terms are all zero,
+// whatever the coefficients are, so it predicts that sample again.
+template <class Ch>
+bool isFlat(const Ch& ch) {
+    return ch.difCount[0] == 0 && ch.difCount[1] == 0 && ch.difCount[2] == 0 &&
+           ch.difCount[3] == 0;
+}
+
+// How many of the channel's next bytes are sure to repeat its last sample and to change nothing
+// but its counters. The final zero of a run is left to next(), which then changes the state, and
+// the byte that completes kAdaptBytes is left to adapt().
+template <class Ch>
+std::uint32_t repeatsAhead(const Ch& ch) {
+    if (ch.state != 2 || !isFlat(ch)) return 0;
+    const std::uint32_t beforeStep = kAdaptBytes - 1 - ch.byteCount % kAdaptBytes;
+    return std::min(static_cast<std::uint32_t>(ch.code), beforeStep);
+}
+
+// Whole frames, at most `most`, in which every channel of the variant only repeats itself.
+template <class Ch>
+std::uint32_t framesAhead(const Ch (&chans)[3], unsigned variant, std::uint64_t most) {
+    std::uint64_t frames = most;
+    for (unsigned c = 0; c < kChannels[variant] && frames != 0; ++c) {
+        const std::uint32_t fit = repeatsAhead(chans[c]) / kFrameShare[variant][c];
+        frames = std::min<std::uint64_t>(frames, fit);
+    }
+    // Below kAdaptBytes, since each variant has at least one channel.
+    return static_cast<std::uint32_t>(frames);
+}
+
+// Writes that many frames, the first byte being byte `index` of the run, and moves the counters
+// as next() and adapt() would have.
+template <class Ch>
+void putFrames(Ch (&chans)[3], unsigned variant, std::uint32_t index, std::uint32_t frames,
+               Window& win) {
+    std::uint8_t frame[kFrameBytes];
+    for (unsigned i = 0; i < kFrameBytes; ++i) {
+        const unsigned c = kChannelOf[variant][(index + i) % kFrameBytes];
+        frame[i] = static_cast<std::uint8_t>(chans[c].last);
+    }
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        for (const std::uint8_t b : frame) win.put(b);
+    }
+    for (unsigned c = 0; c < kChannels[variant]; ++c) {
+        const std::uint32_t taken = frames * kFrameShare[variant][c];
+        chans[c].code -= static_cast<int>(taken);
+        chans[c].byteCount += taken;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +166,8 @@
         }
     }
     // Also entered by the call that read the run symbol. Code 2 yields zeros at 2, 1 and 0, three
-    // in all, before state 1.
+    // in all, before state 1. run() may count part of a run down by itself, but never takes the
+    // zero at 0, so the change to state 1 happens only here.
     if (ch.state == 2) {
         if (ch.code == 0) ch.state = 1;
         else --ch.code;
@@ -108,6 +179,8 @@
 }
 
 void Sound::adapt(Channel& ch, int predicted, int x) {
+    // When a flat channel repeats its sample, pd is 0 and so is every amount added below: until
+    // the next multiple of kAdaptBytes only byteCount changes. putFrames() relies on this.
     ++ch.byteCount;
     // Scaled by 8 because the coefficients count in eighths.
     const int pd = sbyte(predicted - x) * 8;
@@ -123,7 +196,7 @@
     ch.pdc[0] += kQ[ubyte(pd / 8)];
     ch.pdc[1] += kQ[ubyte(ch.last - x)];
     ch.last = x;
-    if (ch.byteCount % 32 == 0) {
+    if (ch.byteCount % kAdaptBytes == 0) {
         int best = 0;
         int bestValue = 0xFFFF;
         // Going down with <= lets the lowest slot win a tie, so equal totals lower coef[0].
@@ -166,6 +239,17 @@
     while (win.total() < limit) {
         const unsigned c = kChannelOf[variant_][index_ & 3];
         Channel& ch = ch_[c];
+        // Silence or a held level: with every channel flat and inside a zero run, whole frames
+        // repeat and no symbol is read. What does not fill a frame takes the ordinary path.
+        if (ch.state == 2) {
+            const std::uint64_t most = (limit - win.total()) / kFrameBytes;
+            const std::uint32_t frames = framesAhead(ch_, variant_, most);
+            if (frames != 0) {
+                putFrames(ch_, variant_, index_, frames, win);
+                index_ += frames * kFrameBytes;
+                continue;
+            }
+        }
         unsigned err = 0;
         const CodecStatus st = next(bits, ch, c, err, rec);
         if (st != CodecStatus::Ok) return st;
